When a street is won, `LevelComplete::Open` hides combat objects, changes the save record and starts tweens in one interleaved sequence. The road bar has to be animated before the road counter moves, and the record is saved only after the confetti and the title animation have started. A new animation or reward is therefore easy to put in the wrong place.

Book and save the win as one self-contained step, then let the screen present the result. Rewards, saved values, analytics, log texts, delays and the choice between offer, moral question and closing must stay as they are.

`Open` currently does three jobs in one body. It hides the street's combat objects, it changes the save record and the shared `gv` state, and it starts the animations of the screen. These jobs are not in separate blocks. `hiddenLevelID` is raised, then the bar is animated, then the road advances, then the confetti and the title start, and only after that are the survivor and the gold booked and the record saved.

The clearest symptom is the comment above `AnimateBar(gv::streetProgress)`. It says the call must run before `AdvanceRoad`, because the bar needs the count from before the win and the road's last street leaves -1 in `gv::streetProgress`. So a purely visual call sits in the middle of the booking, and only a comment protects its position. Moving that line down to the other animations would look harmless and would break the bar on the last street of a road.

The save has a similar problem. `pd::save()` is the last statement, and its comment warns that a later change to the record would have to wait for another save. That rule is easy to follow in a function that does nothing except book. It is harder to follow in a function where tweens and delayed calls sit between the record changes, because the next person has to work out which lines touch the record at all.

My approach is to make the booking a function that returns what the screen needs. `BookWin` raises the level, advances the road, books the survivor, pays the gold, clears the held look and saves. It returns a `RoadStep` with two values: `from`, the number of streets cleared before the win, and `completed`, which tells whether the win ended the road. `Open` can then call `AnimateBar(step.from)` after everything is settled, and the ordering rule disappears.

Take `gv::streetMax` 2 and `gv::streetProgress` 1. Under the present lines `AnimateBar` receives 1 because it runs first, then `AdvanceRoad` raises the counter to 2, chooses the road's end and resets the counter to -1, with `didComplete` true. Under the new lines `AdvanceRoad` stores 1 in `step.from` before it raises the counter, the counter again ends at -1, and `AnimateBar` receives 1 from the step. The bar gets the same argument, although `gv::streetProgress` is already -1 by then.

With `gv::streetMax` 5 and `gv::streetProgress` 3, the counter becomes 4, no destination is chosen and the road is not complete. The step holds 3 and false, so the bar is again animated from 3 and `gunIcon` stays on. Today `gunIcon` is switched on early and switched off again when the road is complete. Setting it once from `!didComplete`, after the booking, gives the same final state in both examples and removes the temporary one.

I considered only saving the old counter in a local variable at the top of `Open`. That would fix the bar's dependency, but the record changes and the tweens would remain mixed, and that mixture is the larger problem. Splitting `Open` into new member functions would be another way, but it needs new declarations in the class. The booking uses nothing of the screen itself, so functions in the unnamed namespace, next to `BookSurvivor` and `AdvanceRoad`, fit better and leave the public interface alone.

`AdvanceRoad` currently reports completion through a `bool&` that is bound to the member `didComplete`. With the step as its return value, that output parameter is no longer needed, and `Open` assigns the member itself. I also move the choice between the boss and the mystery destinations into `ChooseRoadEnd`. The index calculation and the turn counter stay the same, including the double modulo that turns a saved -1 into index 2. The comparison with `gv::streetMax` stays in `AdvanceRoad`, so the counter logic can be read without the destination table in the middle.

The two analytics calls need care. Both read `sd.hiddenLevelID` and must run before it is raised, so they stay in `Open`, ahead of `BookWin`. The reset of the street's `gv` values, which includes the decrement of `gv::laserRounds`, stays between the two calls as `ResetStreetState`. I keep it there because `LogLevelComplete` might read one of those values, and there is no reason to make its input depend on this restructuring.

Hiding the combat objects becomes `PutCombatAway`, which tests `core` and `street` once each instead of on every line. The order of these calls changes slightly: the level bar is now hidden after the second analytics call, and `touchDragger` is disabled before the screen is activated instead of after. Each call acts on a different object, so this is probably invisible, but the enable and disable hooks of `touchDragger` and `standingMan` still have to be checked for a dependency on the screen's active state.

The rescued survivor needs one more ordering decision. Today `SetSitting` runs before `BookSurvivor` copies the look, and I keep that order in case seating affects the figure. `SetSitting` therefore goes into `PutCombatAway`, which runs before `BookWin`. The delayed `SpeakCharacter` call is presentation, so it moves to the end of `Open` and still waits 1 second. Without a survivor nobody is seated, counted, booked or made to speak, as before.

The question of who was rescued is answered separately in `Open`, in `ShowSpeech` and in `CheckProgress`, each time from `street` and its `sittingMan`. Since `BookWin` takes the survivor as an argument, I put that lookup in `RescuedSurvivor` and use it in all three places. The booking, the speech and the moral question then depend on the same condition. In `CheckProgress` the result stays the same: a missing street, survivor, core or `saveQuestion` still leads to `Close`, and the offer is still tested first.

I leave the set of cleared values alone. `savedHairID`, `savedClothes0` and `savedClothes1` go back to -1 after the survivor is booked, and `gv` also holds a `savedHat` that this screen does not clear. Whether it should be cleared is a question about behaviour, and answering it here would make it harder to confirm that the restructuring changes no results. The clearing must stay after `BookSurvivor` in any case, so that it cannot affect the look being saved.

Tests should pin down the results of `Open` for a street in the middle of a road and for the last street. They should check `streetProgress`, `didComplete`, the chosen destination, `mysteryRewardLoc`, the raised level and the paid gold. One case with a survivor should check that `savedCount` rises by 1 and that each of the six lists grows by one entry, and one case without a survivor should check that they stay unchanged. The last-street case should also check the bar's starting fill, because that is the value the old call order protected. A second `Open` while the screen is active should still change nothing.

@@ -1,6 +1,6 @@
 /*
  * Settles a won street once, then routes the player onward. Open puts the combat pieces away,
- * books the win in the shared gv state and the save record, writes the save and starts the
+ * lets BookWin enter the win in the gv state and the save record and write it, then starts the
  * animations. The timed FinishBar leads to CheckProgress, which picks the offer, the moral
  * question or Close. Close either leaves the way home to an interstitial, whose end calls Close
  * again, or schedules FinishClose, which enters the hub.
@@ -56,6 +56,18 @@
 
 namespace {
 
+// What a win did to the road: the part of the booking that the screen shows.
+struct RoadStep {
+    int from = 0;            // streets cleared before the win
+    bool completed = false;  // the win was the road's last street
+};
+
+// The survivor rescued on the current street; null without one.
+const RunningMan* RescuedSurvivor() {
+    const LevelRunner* street = LevelRunner::Current();
+    return street ? street->sittingMan.get() : nullptr;
+}
+
 // The rescued survivor joins the safe house's waiting lists, its look with it.
 void BookSurvivor(SaveData& sd, const RunningMan& man) {
     // The six lists run in parallel: each survivor adds one entry to each, so one index means the
@@ -70,30 +82,91 @@
     sd.safeHousePeoplePreHat.Add(man.randomHat);
 }
 
+// Where the road ends: at the boss once he is due, else at the next mystery destination.
+void ChooseRoadEnd(SaveData& sd) {
+    if (gv::GetIsBossLevel() == 1) {
+        gv::isBoss = 1;
+        return;
+    }
+    // The double modulo keeps the index within 0 to 2 even for a negative saved value: -1 % 3 is
+    // -1, plus 3 is 2, which picks isStorage. The destinations then take turns from one mystery
+    // road to the next; boss roads don't use up a turn.
+    int32_t* destinations[] = {&gv::isGunShop, &gv::isSafeHouse, &gv::isStorage};
+    *destinations[((sd.mysteryRewardLoc % 3) + 3) % 3] = 1;
+    sd.mysteryRewardLoc = (sd.mysteryRewardLoc + 1) % 3;
+}
+
 // The road one street further; its last street chooses where the road ends.
-void AdvanceRoad(SaveData& sd, bool& didComplete) {
+RoadStep AdvanceRoad(SaveData& sd) {
+    RoadStep step{gv::streetProgress, false};
     gv::streetProgress += 1;
     // With streetMax 5, a win at progress 3 gives 4 and nothing more happens. A win at 4 gives 5:
     // the destination flag is set here, then the block below resets progress to -1 and reports the
     // road complete.
-    if (gv::streetProgress == gv::streetMax) {
-        if (gv::GetIsBossLevel() == 1) {
-            gv::isBoss = 1;
-        } else {
-            // The double modulo keeps the index within 0 to 2 even for a negative saved value: -1
-            // % 3 is -1, plus 3 is 2, which picks isStorage. The destinations then take turns from
-            // one mystery road to the next; boss roads don't use up a turn.
-            int32_t* destinations[] = {&gv::isGunShop, &gv::isSafeHouse, &gv::isStorage};
-            *destinations[((sd.mysteryRewardLoc % 3) + 3) % 3] = 1;
-            sd.mysteryRewardLoc = (sd.mysteryRewardLoc + 1) % 3;
-        }
-    }
+    if (gv::streetProgress == gv::streetMax) ChooseRoadEnd(sd);
     Log::Info("STREET PROGRESS " + std::to_string(gv::streetProgress));
     if (gv::streetProgress >= gv::streetMax) {
         gv::streetProgress = -1;
-        didComplete = true;
-    }
-    Log::Info(std::string("DID COMPLETE: ") + (didComplete ? "True" : "False"));
+        step.completed = true;
+    }
+    Log::Info(std::string("DID COMPLETE: ") + (step.completed ? "True" : "False"));
+    return step;
+}
+
+// The whole win in the gv state and the save record. Saving comes last, so one write covers the
+// level, the mystery turn, the survivor lists and the gold; new bookings belong before it.
+RoadStep BookWin(Core* core, SaveData& sd, const RunningMan* rescued) {
+    sd.hiddenLevelID += 1;
+    const RoadStep step = AdvanceRoad(sd);
+    if (rescued) {
+        sd.savedCount += 1;
+        BookSurvivor(sd, *rescued);
+    }
+    // The hub holds the amount fixed when the survivor was picked; without a hub nothing is added.
+    // UpdateCoins follows so that it runs with the new total in place.
+    sd.gold += core && core->home ? core->home->savedMoneyAmount : 0;
+    if (core) core->UpdateCoins();
+    gv::savedHairID = -1;
+    gv::savedClothes0 = -1;
+    gv::savedClothes1 = -1;
+    pd::save();
+    return step;
+}
+
+// Lets go of the gv state that belonged to the street just won.
+void ResetStreetState() {
+    gv::runnerLoadPath = "";
+    gv::zombieColorID = -1;
+    gv::didRetry = false;
+    gv::SetZombieColor(-1);
+    // Lowered before CheckProgress reads it: a count of 1 becomes 0 here, and that zero is what
+    // lets the offer open after this street.
+    if (gv::laserRounds > 0) gv::laserRounds -= 1;
+}
+
+// Hides what the fight needed and shows the street's people at rest.
+void PutCombatAway(Core* core, LevelRunner* street) {
+    if (core) {
+        if (core->mainUI && core->mainUI->levelBar) core->mainUI->levelBar->object().SetActive(false);
+        if (core->sceneManager) core->sceneManager->ToggleSky(true);
+        if (core->bombButton) core->bombButton->SetActive(false);
+        if (core->touchDragger) core->touchDragger->object().SetActive(false);
+    }
+    if (!street) return;
+    if (street->mainChar0) street->mainChar0->SetActive(false);
+    if (street->gun) street->gun->ToggleHands(false);
+    if (street->target) street->target->SetActive(false);
+    if (street->standingMan) street->standingMan->object().SetActive(true);
+    if (street->sittingMan) street->sittingMan->SetSitting();
+}
+
+// The title swings level while it springs up to its full size.
+void PopTitle(Text& text) {
+    Object& title = text.object();
+    title.transform().SetLocalEulerAngles({0, 0, 45});
+    Tweens::RotateLocal(title, {0, 0, 0}, 1).SetEase(Ease::OutElastic);
+    title.transform().SetLocalScale(Util::vect(0.1f));
+    Tweens::Scale(title, Util::vect(ScreenMotion::kTextScale), 1).SetEase(Ease::OutElastic);
 }
 
 }  // namespace
@@ -107,73 +180,37 @@
     SaveData& sd = pd::saveData();
     LevelRunner* street = LevelRunner::Current();
     if (core && core->damageFader) core->damageFader->Close();
-    // Both analytics calls come before hiddenLevelID is raised, so they report the street just won
-    // and not the next one.
+    // Both analytics calls come before BookWin raises hiddenLevelID, so they report the street just
+    // won and not the next one.
     GA::LogCustom("Levels: Reached:" + std::to_string(sd.hiddenLevelID), gv::GetLevelTime());
-    gv::runnerLoadPath = "";
-    gv::zombieColorID = -1;
-    if (core && core->mainUI && core->mainUI->levelBar) core->mainUI->levelBar->object().SetActive(false);
-    gv::didRetry = false;
-    gv::SetZombieColor(-1);
-    // Lowered before CheckProgress reads it: a count of 1 becomes 0 here, and that zero is what
-    // lets the offer open after this street.
-    if (gv::laserRounds > 0) gv::laserRounds -= 1;
+    ResetStreetState();
     GA::LogLevelComplete(sd.hiddenLevelID);
-    if (street && street->mainChar0) street->mainChar0->SetActive(false);
-    if (street && street->gun) street->gun->ToggleHands(false);
+    PutCombatAway(core, street);
     SetBarEnd(false);
-    if (street && street->target) street->target->SetActive(false);
     if (speechBubble) speechBubble->SetActive(false);
-    if (core && core->sceneManager) core->sceneManager->ToggleSky(true);
     Log::Info("CURRENT STREET IS: " + std::to_string(sd.currentStreet));
     const bool bossNext = gv::GetIsBossLevel() == 1;
     if (skull) skull->object().SetActive(bossNext);
     if (question) question->object().SetActive(!bossNext);
-    if (core && core->bombButton) core->bombButton->SetActive(false);
-    if (gunIcon) gunIcon->SetActive(true);
     object().SetActive(true);
     if (collectBtn) collectBtn->SetActive(true);
-    if (core && core->touchDragger) core->touchDragger->object().SetActive(false);
-    if (street && street->standingMan) street->standingMan->object().SetActive(true);
-
-    sd.hiddenLevelID += 1;
-    // Must run before AdvanceRoad, since it needs the count from before this win. On a road's last
-    // street AdvanceRoad leaves -1, which would start the bar below empty.
-    AnimateBar(gv::streetProgress);
+
+    const RunningMan* rescued = RescuedSurvivor();
+    const RoadStep step = BookWin(core, sd, rescued);
+    didComplete = step.completed;
+
+    // The win is booked and saved; from here on the screen only shows it. The bar starts from the
+    // step's count, since gv::streetProgress has already moved on.
+    if (gunIcon) gunIcon->SetActive(!didComplete);
+    AnimateBar(step.from);
     Invoke("FinishBar", kFinishBar);
-    didComplete = false;
-    AdvanceRoad(sd, didComplete);
-    if (didComplete && gunIcon) gunIcon->SetActive(false);
-
     if (confetti) confetti->Play();
-    if (successTxt) {
-        Object& title = successTxt->object();
-        title.transform().SetLocalEulerAngles({0, 0, 45});
-        Tweens::RotateLocal(title, {0, 0, 0}, 1).SetEase(Ease::OutElastic);
-        title.transform().SetLocalScale(Util::vect(0.1f));
-        Tweens::Scale(title, Util::vect(ScreenMotion::kTextScale), 1).SetEase(Ease::OutElastic);
-    }
+    if (successTxt) PopTitle(*successTxt);
     Invoke("DelayedFireworks", 0.5f);
     if (roadBarContainer) ScreenMotion::PopIn(*roadBarContainer, 1, 0.3f);
-
-    // Without a sittingMan no survivor was rescued: nothing is counted, said or booked, and
-    // CheckProgress later passes over the moral question.
-    if (street && street->sittingMan) {
-        sd.savedCount += 1;
-        street->sittingMan->SetSitting();
-        Invoke("SpeakCharacter", 1);
-        BookSurvivor(sd, *street->sittingMan);
-    }
-    // The hub holds the amount fixed when the survivor was picked; without a hub nothing is added.
-    // UpdateCoins follows so that it runs with the new total in place.
-    sd.gold += core && core->home ? core->home->savedMoneyAmount : 0;
-    if (core) core->UpdateCoins();
-    gv::savedHairID = -1;
-    gv::savedClothes0 = -1;
-    gv::savedClothes1 = -1;
-    // One write covers the level, the mystery turn, the survivor lists and the gold. A change to
-    // the record added after this line would have to wait for another save.
-    pd::save();
+    // Without a rescued survivor nobody speaks, and CheckProgress later passes over the moral
+    // question.
+    if (rescued) Invoke("SpeakCharacter", 1);
 }
 
 // The bar's end: dark with white marks, or lit with dark marks once the road is nearly done.
@@ -216,8 +253,7 @@
 }
 
 void LevelComplete::ShowSpeech(const std::string& key) {
-    const LevelRunner* street = LevelRunner::Current();
-    const RunningMan* man = street ? street->sittingMan.get() : nullptr;
+    const RunningMan* man = RescuedSurvivor();
     if (speechTxt) {
         // The cat test comes first, so a survivor with both flags set meows. Animals bypass the
         // localizer, and the key passed in goes unused.
@@ -241,8 +277,7 @@
         core->offer->Open(false);
         return;
     }
-    const LevelRunner* street = LevelRunner::Current();
-    if (!street || !street->sittingMan || !core || !core->saveQuestion) {
+    if (!RescuedSurvivor() || !core || !core->saveQuestion) {
         Close();
         return;
     }
